When a check in the reader store tests fails, the output often does not show what went wrong. The two eBook order tests print bare ids, and on a long run the row that differs may not be printed at all. In the table-driven list, filter and sort tests, a failure while a case's list is being read does not name the case, and the filter cases never state their search mode. Failed eBook reads also omit the database's reason. Please make these failures identify the case, the first differing row by title, and the database error, with the checks themselves unchanged.

The weakness here is in what the tests say when they fail, not in what they check. The batch test and the two-filter test both collect `q.row().id` into a vector of `int32_t` and compare it with another such vector. If that comparison fails, the output is two lists of integers, and somebody has to work out which item each integer stands for before thinking about the bug.

For the batch test the output can be worse than unreadable. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `NewsQuery::kFetchBatch` is 64, so a mistake at a batch boundary, which is what a test of batched reads is meant to catch, lies past the part that gets printed. The two vectors then look identical in the log although the check says that they differ.

The fixture already has what is needed to fix this. `ids_` maps each title to the id that was stored for it, so a reverse lookup turns an id back into a title. I add `TitleOf` for that lookup and `FirstDifference`, which walks both vectors to the first index where they disagree and describes the item on each side. The lookup is a linear scan, which is fine because GoogleTest evaluates the streamed message only when the check fails.

An example from the two-filter test: suppose "Storm warning" has id 4, "River rises" 7 and "Cup draw" 5, and the query wrongly gives the storm item twice. Today the output shows { 4, 4, 7, 5 } against { 4, 7, 5 } and nothing else. With the new message it also says: first difference at index 1 (4 rows read, 3 expected): read "Storm warning" (id 4), expected "River rises" (id 7). That points straight at a duplicate.

`FirstDifference` has to handle vectors of different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "the end". So a query that stops after "Storm warning" and "River rises" reports index 2, with "the end" read and "Cup draw" expected. An id that is absent from `ids_` comes out as "unknown id" with its number, so an unexpected row is still identified.

I considered converting both vectors to titles and comparing those instead. That would change what is checked, because two items with the same title would become interchangeable, and the 32-element limit on printing would still hide a late difference. Checking element by element in a loop would avoid the limit, but one missing row would then produce a failure for every row after it. Keeping the single vector comparison and attaching one sentence to it avoids both problems.

The second gap concerns the table-driven loops. In the list test and the sort test, `c.what` is streamed only into the outer `EXPECT_EQ`. The left side of that check calls `List` or `grid`, and both go through `ListTitles`, which probably makes its own checks that the list opens and reads without error. A failure inside it would carry the helper's line number but no case name, so with many cases in the table nobody could tell which query broke.

`SCOPED_TRACE` fits this because it attaches its text to every failure raised while the scope is alive, including failures in called functions. I turn both one-line loops into blocks that set the trace to `c.what` and then make the same comparison. Streaming `c.what` a second time would only repeat the trace, so it goes. For the case "titles down", a failure anywhere under `grid` now carries that name, where today only the final comparison does.

The filter loop gets a trace too, but there the keywords alone are not enough. Each case pairs keywords with a numeric `mode`, and the meaning of "prices percent" depends entirely on whether those words are required or excluded. A small `ModeName` gives the six `SearchMode` values readable names, so that case is traced as "filter excluding all words: prices percent". A value outside the six falls through to its number. The existing "eBook: " message stays, because it tells which of the two queries disagreed.

The third gap is the database's own explanation. `ebook.error()` and `q.error()` are compared with 0 without any message, so a failed read shows only an integer code. I stream `db_->ErrorMessage()` there, as the neighbouring `DeleteNews` check in the batch test already does, and I do the same for the `DeleteFilter` call at the end of each filter case.

The first `ASSERT_TRUE(q.Fetch())` in the batch test needs slightly more. `Fetch` returns false both at the end of the rows and on a failure, and because the assertion ends the test, the later look at `q.error()` is never reached. Today either cause prints only that the value was false. I stream the error code together with the database's message: a code of 0 means that the query had no rows, and any other code means that the read failed.

None of this changes which rows are expected or which calls are made against the database, so a passing run should go on passing on both back ends. In the two-filter test I give the expected vector a name, because both the check and the message need it, but its contents and order stay the same. I do not write a separate test for the helpers, since they only supply text for failure messages. The thing to look at in review is that the traces sit inside the loop bodies, so that each one ends with its own case.

@@ -77,6 +77,40 @@
   }
 
   Titles List(const NewsListQuery& q) { return ListTitles(*db_, q); }
+
+  // The name of a filter's search mode, for failure messages.
+  static std::string ModeName(int mode) {
+    switch (mode) {
+      case kAllWords: return "all words";
+      case kAnyWord: return "any word";
+      case kExactPhrase: return "exact phrase";
+      case kExcludeAllWords: return "excluding all words";
+      case kExcludeAnyWord: return "excluding any word";
+      case kExcludePhrase: return "excluding the phrase";
+    }
+    return "search mode " + std::to_string(mode);
+  }
+
+  // The title an id was stored under, with the id, for failure messages.
+  std::string TitleOf(int32_t id) const {
+    for (const auto& [title, stored] : ids_)
+      if (stored == id) return "\"" + title + "\" (id " + std::to_string(id) + ")";
+    return "unknown id " + std::to_string(id);
+  }
+
+  // Says where the ids read first differ from the expected ones, by title. gtest prints only the
+  // first 32 elements of a vector, so a difference further on would not show otherwise.
+  std::string FirstDifference(const std::vector<int32_t>& read, const std::vector<int32_t>& expected) const {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    // The shorter list has no item there when it is the beginning of the other.
+    auto item = [&](const std::vector<int32_t>& ids) {
+      return at < ids.size() ? TitleOf(ids[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + " (" + std::to_string(read.size()) +
+           " rows read, " + std::to_string(expected.size()) + " expected): read " + item(read) +
+           ", expected " + item(expected);
+  }
 
   // Builds a filter row from a search mode, keywords and a time kind, with no time limit unless
   // one is given.
@@ -173,7 +207,11 @@
   // The any-word case finds Derby on 5 March, outside the filter's dates, because its time kind
   // sets no limit. The whole-days case widens the dates to 2 March 00:00 through the end of 4
   // March, which takes in Mayor at 10:00 and Storm at 07:15.
-  for (const Case& c : cases) EXPECT_EQ(List(c.q), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // A trace names the case for the checks inside ListTitles too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(List(c.q), c.expected);
+  }
 }
 
 // The one filter builder, read by the grid and by the eBook query, with
@@ -235,6 +273,8 @@
   // Reverses ids_ so the eBook rows, which give ids, map back to titles.
   for (const auto& [title, id] : ids_) titles[id] = title;
   for (const Case& c : cases) {
+    // The same keywords mean different rows in another mode, so every failure names both.
+    SCOPED_TRACE("filter " + ModeName(c.mode) + ": " + c.keywords);
     FilterRow f = Filter(c.mode, c.keywords);
     f.name = "case";
     f.litGen = true;
@@ -253,10 +293,10 @@
     ASSERT_EQ(ebook.Open(*db_, q.now), 0) << db_->ErrorMessage();
     std::set<std::string> books;
     while (ebook.Fetch()) books.insert(titles[ebook.row().id]);
-    EXPECT_EQ(ebook.error(), 0);
+    EXPECT_EQ(ebook.error(), 0) << db_->ErrorMessage();
     EXPECT_EQ(books, c.expected) << "eBook: " << c.keywords;
     // Deleting the filter confines the next case's eBook query to that case's own filter.
-    ASSERT_EQ(DeleteFilter(*db_, id), 0);
+    ASSERT_EQ(DeleteFilter(*db_, id), 0) << db_->ErrorMessage();
   }
 }
 
@@ -299,13 +339,14 @@
     if (id != gone) expected.push_back(id);
   std::vector<int32_t> read;
   // One row is read before the delete, so the query is open with its first batch in hand.
-  ASSERT_TRUE(q.Fetch());
+  // False means no rows or a failure; the code in the message tells which (0: no rows).
+  ASSERT_TRUE(q.Fetch()) << "error " << q.error() << ": " << db_->ErrorMessage();
   read.push_back(static_cast<int32_t>(q.row().id));
   // The delete goes through the same connection while the query is still open.
   ASSERT_EQ(DeleteNews(*db_, {gone}), 0) << db_->ErrorMessage();
   while (q.Fetch()) read.push_back(static_cast<int32_t>(q.row().id));
-  EXPECT_EQ(q.error(), 0);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(q.error(), 0) << db_->ErrorMessage();
+  EXPECT_EQ(read, expected) << FirstDifference(read, expected);
 }
 
 // Several marked filters: an item two of them match comes once, and the
@@ -332,10 +373,11 @@
   ASSERT_EQ(q.Open(*db_, *ParseDbTime("2024-03-08 00:00:00")), 0) << db_->ErrorMessage();
   std::vector<int32_t> read;
   while (q.Fetch()) read.push_back(static_cast<int32_t>(q.row().id));
-  EXPECT_EQ(q.error(), 0);
+  EXPECT_EQ(q.error(), 0) << db_->ErrorMessage();
   // Storm matches both filters yet comes once, and alpha's World rows come before Beta's Sport
   // row.
-  EXPECT_EQ(read, (std::vector<int32_t>{ids_["Storm warning"], ids_["River rises"], ids_["Cup draw"]}));
+  const std::vector<int32_t> expected = {ids_["Storm warning"], ids_["River rises"], ids_["Cup draw"]};
+  EXPECT_EQ(read, expected) << FirstDifference(read, expected);
 }
 
 TEST_P(ReaderStoreTest, MarksAndDeletionsAreAllOrNoneAndShowInTheLists) {
@@ -558,7 +600,11 @@
       {"dates up", kSortByDate, true, byDate},
       {"dates down", kSortByDate, false, Titles(byDate.rbegin(), byDate.rend())},
   };
-  for (const Case& c : cases) EXPECT_EQ(grid(c.sort, c.ascending), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // A trace names the case for the checks inside ListTitles too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(grid(c.sort, c.ascending), c.expected);
+  }
 
   std::vector<PairRow> pairs;
   ASSERT_EQ(ListPairs(*db_, &pairs), 0) << db_->ErrorMessage();
